Several one-line refusals of a bad command line or page address leave the user guessing. A misspelt option is only called unknown. A mistyped chapter name gets no pointer to the real one. A time such as 1:23 in a list that wants milliseconds is refused without its value in ms. When an option takes the option after it as its value, the message blames something else. Please have these refusals also say what was probably meant, or what was taken as what, where that is clear. Messages stay on one line, their present wording stays as the beginning, and nothing accepted or refused today changes.

The refusals in this parser are accurate, but several of them stop one step short of being useful. FindOption returns null for a name that isn't in the table, and the message is then only "unknown option" with the argument echoed. Somebody who types --sped 2 has to open --help and compare names by eye, although the parser has the whole table at hand.

The show time kinds have a similar gap. A single time that ParseShowTime can't read is refused with the list of accepted forms, including "a chapter name", but not with the chapter that was nearly typed. A list of times is stricter, because each item goes through ParseUnsigned alone. An item such as 1:23 is therefore refused as "not a show time in ms", although the program can work out the milliseconds itself.

The keys list is the most confusing of these. The first colon divides an item, so 1:23:esc is read as time 1 and key 23:esc, and the message is "unknown key 23:esc". The real mistake is the form of the time, and the message points at the key. An item like day0:esc fails earlier, with "expected T:KEY, got day0:esc", which looks wrong to a reader who believes that this is exactly what was typed.

The last gap comes from a deliberate rule: the next argument is the value whatever it looks like, even with leading dashes. With --record --fps 30, the recording's file name becomes --fps, and the loop then meets 30 and reports "unknown option 30". Nothing in that message mentions --record, where the value is missing. With --scale --fullscreen, the whole-number message gives the range but doesn't even echo the text it refused.

I don't want to tighten that rule. A file name may legitimately begin with dashes, and refusing one would turn a command line that works today into an error. So the parse stays as it is, and only the text of a refusal that happens anyway grows. The parser remembers that the argument just taken as a value names an option, and it uses this only if that value turns out to be bad, or if the very next argument is an unknown bare word.

For misspellings I use the plain edit distance over insertions, deletions and replacements. A prefix match would be shorter to write, but it misses a letter dropped in the middle, which is the case of --sped. The limit is a third of the typed length and at most 2, so a one- or two-letter argument is compared but gets no guess, and a long unrelated argument can't come near a name merely because it is long.

A tie has to give no suggestion. The chapters day0 to day7 differ in one character, so day9 is one replacement away from each of them, and picking the first would be a confident wrong answer. With the tie rule, --start day9 keeps its present message exactly. Day0, in contrast, is one replacement from day0 and two from its neighbours, so day0 is named.

Option names are compared without their dashes and without anything from an equals sign on. That also covers -speed and speed=2, where the name is right and only the dashes are wrong. For the page, only options that have kPage among their takers are candidates. Otherwise the hint could send a user to an option that the next check refuses with "is not an option of the page".

For --sped 2 the message today is "unknown option --sped". The typed name has four letters, so one edit is allowed, and speed is one insertion away. Provided no other option name is equally close, which is probably so, the message becomes "unknown option --sped (did you mean --speed?)". For --record --fps 30 it goes from "unknown option 30" to "unknown option 30 (--record took --fps as its value)".

For the times, 1:23 is 83 seconds, so a list that refuses it now ends its message with "(write 83000)". In the keys list, 1:23:esc still begins with "unknown key 23:esc" and goes on with "(write 83000:esc)". To find that, I divide the item at its last colon and require both halves to be good, a key that KeyByName knows and a time that ParseShowTime reads. An item with a bad key, such as 5:foo, therefore keeps today's text.

All the additions go after the present wording, in parentheses. The tests compare these errors as exact strings, so I leave the existing words and their order alone and add text only where there is something definite to say. The messages must also stay on one line. The value echoed in the hint about a taken option goes through Printable, since --fps=x may hold anything after its equals sign. The other hints are built from table names, numbers and key names that were already recognised.

The remembered hint must not outlive its moment. It is cleared once the next argument is recognised as an option, so an unknown word further along isn't blamed on an earlier value. If the unknown argument itself starts with a dash, it is treated as a misspelt option instead. After --record --headless, a following --sped should lead to --speed, not to a remark about --record.

One limitation is worth accepting. Two swapped letters count as two edits, so dya0, with four characters, gets no suggestion. Counting a swap as one edit needs another row of the table kept, and raising the limit for short names would produce more wrong guesses. Silence there is no worse than today.

A test should pin --sped, -speed and speed=2 to the --speed suggestion, and a nonsense name to the bare message. It should check that day9 gets no hint and Day0 does, and that 1:23 in a list of times and 1:23:esc in --keys show their milliseconds. For the taken values it should cover both paths, --record --fps 30 and --scale --fullscreen. It should also confirm that --record --fps alone is still accepted as a file name.

@@ -35,6 +35,91 @@
     listed += word;
   }
   return listed;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The row before's entry at j - 1, which the loop has already written over.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that given is probably a slip for; empty when none is near, or when two are
+// equally near ("day9" is as close to day0 as to day7), since a guess would then mislead.
+std::string_view NearestOf(const std::vector<std::string_view>& names, std::string_view given) {
+  // One slip in three characters, two at most: a word of one or two letters is near to nothing.
+  const std::size_t allowed = std::min<std::size_t>(given.size() / 3, 2);
+  std::string_view nearest;
+  std::size_t least = allowed + 1;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance > least) continue;
+    nearest = distance < least ? name : std::string_view();
+    least = distance;
+  }
+  return nearest;
+}
+
+// The hints below end a message: each is empty, or a remark in parentheses after a space.
+
+std::string DidYouMean(const std::string& name) {
+  return " (did you mean " + name + "?)";
+}
+
+// For an unknown option: the option of this door that it is a slip for. Wrong dashes ("-speed")
+// and none at all ("speed=2") count as slips too.
+std::string OptionHint(std::string_view given, Door door) {
+  given.remove_prefix(std::min(given.find_first_not_of('-'), given.size()));
+  given = given.substr(0, given.find('='));
+  std::vector<std::string_view> names;
+  for (const OptionSpec& option : OptionTable()) {
+    if (door == Door::kPage && (option.takers & kPage) == 0) continue;
+    names.push_back(option.name.substr(2));  // without its dashes
+  }
+  const std::string_view nearest = NearestOf(names, given);
+  return nearest.empty() ? "" : DidYouMean("--" + std::string(nearest));
+}
+
+// For a show time that is none: the chapter whose name it is a slip for.
+std::string ChapterHint(std::string_view given) {
+  std::vector<std::string_view> names;
+  for (const Chapter& chapter : ShowChapters()) names.push_back(chapter.name);
+  const std::string_view nearest = NearestOf(names, given);
+  return nearest.empty() ? "" : DidYouMean(std::string(nearest));
+}
+
+// For a time that has to be in ms but is written as 1:23 or as a chapter's name: its ms.
+std::string MsHint(std::string_view given) {
+  const auto t = ParseShowTime(given, ShowChapters());
+  return t ? " (write " + std::to_string(*t) + ")" : "";
+}
+
+// The same for the T of a T:KEY item. The last colon divides it here, so that "1:23:esc" is the
+// key esc at 1:23.
+std::string KeyTimeHint(std::string_view item) {
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string_view::npos || !KeyByName(item.substr(colon + 1))) return {};
+  const auto t = ParseShowTime(item.substr(0, colon), ShowChapters());
+  return t ? " (write " + std::to_string(*t) + std::string(item.substr(colon)) + ")" : "";
+}
+
+// For an option whose value was the argument after it, when that argument names an option itself:
+// the value was probably left out.
+std::string TakenOptionHint(const OptionSpec& option, const std::string& value) {
+  if (FindOption(value.substr(0, value.find('='))) == nullptr) return {};
+  return " (" + std::string(option.name) + " took " + Printable(value) + " as its value)";
 }
 
 // Reads the value given to option (nullopt: none); the one-line message when it is bad.
@@ -91,7 +176,8 @@
     case ValueKind::kShowTimes:
       for (const std::string_view t : SplitCommas(v)) {
         std::uint64_t ms = 0;
-        if (!ParseUnsigned(t, ms)) return name + ": not a show time in ms: " + Printable(t);
+        if (!ParseUnsigned(t, ms))
+          return name + ": not a show time in ms: " + Printable(t) + MsHint(t);
         // Times keep the order and the repeats they were given in; CheckOutputs and the page's
         // main sort and thin out their own copies.
         out.times.push_back(ms);
@@ -100,7 +186,8 @@
     case ValueKind::kShowTime: {
       const auto t = ParseShowTime(v, ShowChapters());
       if (!t)
-        return name + ": not a show time (ms, m:ss, m:ss.mmm or a chapter name): " + Printable(v);
+        return name + ": not a show time (ms, m:ss, m:ss.mmm or a chapter name): " + Printable(v) +
+               ChapterHint(v);
       if (static_cast<double>(*t) < option.min || static_cast<double>(*t) > option.max)
         return name + " must be a show time from " +
                FormatShowTime(static_cast<std::uint64_t>(option.min)) + " to " +
@@ -116,9 +203,10 @@
         const std::size_t colon = item.find(':');
         std::uint64_t t = 0;
         if (colon == std::string::npos || !ParseUnsigned(item.substr(0, colon), t))
-          return name + ": expected T:KEY, got " + Printable(item);
+          return name + ": expected T:KEY, got " + Printable(item) + KeyTimeHint(item);
         const auto key = KeyByName(item.substr(colon + 1));
-        if (!key) return name + ": unknown key " + Printable(item.substr(colon + 1));
+        if (!key)
+          return name + ": unknown key " + Printable(item.substr(colon + 1)) + KeyTimeHint(item);
         out.keys.push_back(ScheduledKey{t, *key});
       }
       return {};
@@ -263,6 +351,8 @@
   const OptionSpec* record_tuned = nullptr;   // a recording option other than --record itself
   const OptionSpec* window_option = nullptr;  // the first of the window's own options given
   const OptionSpec* not_reported = nullptr;   // the first option that --flash-report doesn't take
+  // The TakenOptionHint of the argument just read as a value; empty when it names no option.
+  std::string taken_option;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // --opt=value as well as --opt value.
     std::string a = args[i];
@@ -275,7 +365,15 @@
     }
     if (a == "-h") a = "--help";
     const OptionSpec* option = FindOption(a);
-    if (option == nullptr) return fail("unknown option " + Printable(a));
+    if (option == nullptr) {
+      // In --record --fps 30 the file is named "--fps", and the 30 is left over: what went wrong is
+      // the option before it. An argument with a dash is a misspelt option in its own right.
+      const bool left_over = !taken_option.empty() && a.rfind('-', 0) != 0;
+      return fail("unknown option " + Printable(a) +
+                  (left_over ? taken_option : OptionHint(a, door)));
+    }
+    // Only the argument right after the value can be its leftover.
+    taken_option.clear();
     if (door == Door::kPage && (option->takers & kPage) == 0)
       return fail(a + " is not an option of the page");
     std::optional<std::string> value;
@@ -288,11 +386,12 @@
         // The next argument is the value whatever it looks like, even with a leading --, and the
         // loop doesn't read it again as an option.
         value = args[++i];
+        taken_option = TakenOptionHint(*option, *value);
       }
     }
     OptionValue read;
-    if (std::string bad = ReadValue(*option, value, read); !bad.empty())
-      return fail(std::move(bad));
+    if (const std::string bad = ReadValue(*option, value, read); !bad.empty())
+      return fail(bad + taken_option);
     option->apply(o, read);
     // Only a switch gets here with its inline value unused, as in --headless=1. No argument was
     // consumed for it, so args[i] is still the text as typed.
